buildTutorialScene assembles the whole guided level in one long body: board, orbit camera, character, step machine, hints and the links between them. Locals such as orbit, figure, bulb and the two cube materials are made early and used again far below, so it is hard to see what each part needs or to change one part safely. Please restructure it so that each part of the scene is built on its own, with its dependencies visible, and the top-level recipe reads as a short sequence. The built scene must stay the same in both looks, including the order in which objects are created.

buildTutorialScene is the recipe for the guided level, and today it is one function from the first material to the final return of scene. It builds the board, the camera, the character, the level music, the step machine, the hints and panels, and then copies handles from the manager into the walker. Only comments and blank lines separate these stages.

The real cost is in the locals. blueMat and redMat are made at the top, one of them goes to layOutCubes, and both are needed again much later for m.blueMat and m.redMat. The bulb is made at the end of the character stage for the manager, and figure also reaches into the manager stage through handleOf(figure). The orbit component is configured with the camera and gets its hint handles only after buildTutorialHints has run. Someone changing the camera has to read the rest of the body to learn which of its names are still in use.

I want each stage to be a function whose parameters say what it needs and whose result says what later stages take from it. The natural stages are the ones that the comments and blank lines already mark: board, camera, character, step machine, hints with panels and gem, and the walker's links. The public function then becomes a sequence of calls.

TutorialScene already has a place for most of what the stages share: board, character, walker, manager, orbit, camera and goal. So I pass the scene by reference, and each stage fills in its own fields, as the body does now. The alternative is a new context struct, or a builder class with the locals as members. Either would keep every name reachable from every stage, which is the problem I am trying to remove, and it would duplicate fields that the scene already holds.

Three values do not fit in TutorialScene, and I do not want to widen a public struct for them. The camera's orientation is needed by the bulb and the hints, so addCamera returns it as a PointerView. The bulb is needed only by the manager, so addCharacter returns it. The two cube materials are needed by the board and the manager, so they travel in a small file-local struct, TutorialMaterials.

The materials need some care, because renderers and the manager share them through shared_ptr. The recipe must still make exactly one blue and one red material, and give the manager the same objects that the cubes wear. Building a material inside each stage would look tidier, but the cubes and the manager would then hold different objects of the same colour. So both are made once in buildTutorialScene and passed along.

For example, with TutorialLook::color the present body calls layOutCubes with redMat, made from kLevelColors.front(), and later assigns that same pointer to m.redMat. In the new form addBoard receives cubes.red, passes it to layOutCubes as walkable, and addManager assigns cubes.red to m.redMat, so the pointer is again shared. With TutorialLook::normal the same path carries cubes.blue, made from kBlueCubeColor. In both looks the manager still receives both materials.

The other thing that has to stay fixed is creation order. Objects carry a serial by creation, World::find walks objects in that order, and particle emitters seed their random source from the serial. A reordering that looks harmless could therefore change what the scene does. The sequence today is board, view centre and camera, character, glow, bulb, level music, "Manager", hints, panels, gem, and finally the canvas fitting.

The calls keep exactly that sequence. The bulb is still the last thing made in the character stage, after the glow, and makeLevelMusic stays between the character and the manager. I leave makeLevelMusic as a direct call in the recipe, because it belongs to neither neighbour and hiding it in one of them would obscure the order. A comment in the recipe says that the order matters, since that is easier to overlook once each stage is a single line.

A few expressions have to change because their local is gone. The view centre takes its parent from scene.board.root, which is what centre referred to. The manager finds the figure's Animator through scene.character.figure, the same lookup that the character stage uses for its own local. The hint stage reaches the orbit component through scene.orbit, which addCamera has filled from that very component. walker.tmgr is set with handleOf(m) instead of scene.manager, and both are handles to the same TutorialManager.

Dereferencing handles such as *scene.orbit and *scene.walker deserves a moment's thought, because a handle reads as none once its target is gone. Here the targets are created a few calls earlier in the same build, and nothing in the recipe destroys anything in between. The present body already dereferences scene.character.root in the same way, so I add no checks for a case that the recipe cannot reach.

The links to the walker must come after the hints and panels, because they copy handles such as m.ObsPopup, m.Tap3 and m.GameOver out of the manager, and a handle copied too early would stay empty. Giving the links a separate function, linkWalker, called after addHints makes that dependency plain. The gem has a similar constraint, since it takes m.TapText2, so it stays after buildTutorialHints inside the same stage.

Most statements can stay where they are, with function boundaries placed around them, so that the configuration of the camera, walker and manager does not have to be retyped. That means the anonymous namespace now closes further down, and tutorialWalkableCubes sits with buildTutorialScene after it. Both public signatures are unchanged, so the scene list's two registrations and the tests' fixture call them as before.

The existing scene tests are the right safety net, because the outcome is meant to be identical. If I were to pin down more, I would check that the manager's blueMat or redMat is the very pointer worn by the walkable cubes in each look, and that the bulb's serial precedes that of "GameMusic", which in turn precedes that of "Manager". Those two properties are the ones that a later rearrangement of the stages could break without any compile error.

@@ -151,34 +151,36 @@
     figure.addState(std::string(states::Drop), std::move(drop));
 }
 
-}  // namespace
-
-std::span<const LatticeCube> tutorialWalkableCubes() {
-    return kWalkable;
-}
-
-TutorialScene buildTutorialScene(World& world, TutorialLook look) {
-    TutorialScene scene;
-    const auto blueMat = makeMaterial(kBlueCubeColor);
-    const auto redMat = makeMaterial(kLevelColors.front());
-
+// The walkable cubes' materials, made once: the manager holds the same ones that the cubes wear.
+struct TutorialMaterials {
+    std::shared_ptr<Material> blue;
+    std::shared_ptr<Material> red;
+};
+
+// The stages of the recipe. Each fills in its own part of the scene from the parts made before it, and
+// returns what later stages need and the scene does not keep.
+
+// The board with its walkable cubes, the goal, and the top face's glass over tiles that start switched off.
+void addBoard(World& world, TutorialScene& scene, const std::shared_ptr<Material>& walkable) {
     BoardOptions boardOptions;
     boardOptions.cubeMaterial = makeMaterial(kCubeBody);
     boardOptions.tileMaterial = makeMaterial(kTileGlass, Shader::unlit);
     boardOptions.goalMaterial = makeMaterial(kGoal, Shader::unlit);
     scene.board = buildCubeBoard(world, 3, boardOptions);
     const BoardParts& board = scene.board;
-    layOutCubes(board, look == TutorialLook::color ? redMat : blueMat);
+    layOutCubes(board, walkable);
     scene.goal = makeGoal(world, board, boardOptions.goalMaterial).handle();
     topFaceGlass(world, board, makeMaterial(kTopGlass, Shader::unlit));
     // Each step switches on only the tiles it teaches.
     for (const Handle<Object>& tile : board.face(Face::Top)) tile->setActive(false);
-    Transform& centre = board.root->transform();
-
-    // The camera: it orbits only in the first step, about a point over the cube's centre, so the cube sits
-    // a little low on the screen and leaves room for the bulb and the hints above it. A landscape screen
-    // keeps the distance: the header and the footer take the same share of its height.
-    Object& viewCentre = world.createObject("ViewCentre", &centre);
+}
+
+// The camera: it orbits only in the first step, about a point over the cube's centre, so the cube sits
+// a little low on the screen and leaves room for the bulb and the hints above it. A landscape screen
+// keeps the distance: the header and the footer take the same share of its height.
+// Returns the view that the bulb and the pointers turn towards.
+PointerView addCamera(World& world, TutorialScene& scene) {
+    Object& viewCentre = world.createObject("ViewCentre", &scene.board.root->transform());
     viewCentre.transform().setLocalPosition(kViewCentre);
     Transform& aim = viewCentre.transform();
     OrbitCameraOptions eyeOptions;
@@ -197,9 +199,13 @@
     orbit.setEnabled(false);
     scene.orbit = handleOf(orbit);
     scene.camera = eye.handle();
-    const PointerView view{eye.transform().rotation()};
-
-    // The character on the start tile, fading itself in over a glow.
+    return PointerView{eye.transform().rotation()};
+}
+
+// The character on the start tile, fading itself in over a glow. Returns the bulb it holds up, which the
+// step machine shows and hides.
+Object& addCharacter(World& world, TutorialScene& scene, const PointerView& view) {
+    const BoardParts& board = scene.board;
     scene.character = buildFigure(world, board, kStartTile);
     Object& player = *scene.character.root;
     TutorialPlayerMovement& walker = player.addComponent<TutorialPlayerMovement>();
@@ -214,11 +220,14 @@
     addBulbStates(figure, scene.character.figure->transform());
     Object& glow = arrivalGlow(world, board, kStartTile);
     walker.animBg = glow.handle();
-    Object& bulb = buildBulb(world, player.transform(), view);
-
-    makeLevelMusic(world);
-
-    // The step machine; the gem's pickup finds the manager's audio source by this name.
+    return buildBulb(world, player.transform(), view);
+}
+
+// The step machine, still without its hints and panels; the gem's pickup finds the manager's audio source
+// by this name.
+TutorialManager& addManager(World& world, TutorialScene& scene, Object& bulb,
+                            const TutorialMaterials& cubes) {
+    const BoardParts& board = scene.board;
     Object& host = world.createObject("Manager");
     AudioSource& arc = host.addComponent<AudioSource>();
     arc.playOnAwake = false;
@@ -231,24 +240,56 @@
     m.Beep = world.audio().clip(clip_names::kBeep);
     m.buttonClick = world.audio().clip(clip_names::kClick);
     m.Bulb = bulb.handle();
-    m.mycharacter = handleOf(figure);
-    m.blueMat = blueMat;
-    m.redMat = redMat;
-
+    m.mycharacter = handleOf(*scene.character.figure->getComponent<Animator>());
+    m.blueMat = cubes.blue;
+    m.redMat = cubes.red;
+    return m;
+}
+
+// What the steps show: the hints, the camera's among them, the two panels, and the gem, whose pickup fades
+// one of the hints.
+void addHints(World& world, const TutorialScene& scene, TutorialManager& m, const PointerView& view,
+              TutorialLook look) {
+    const BoardParts& board = scene.board;
+    TutorialCubeRotation& orbit = *scene.orbit;
     const OrbitHint orbitHint = buildTutorialHints(world, m, board, view, look);
     orbit.Swipe = orbitHint.Swipe;
     orbit.SwipeTxt = orbitHint.SwipeTxt;
     orbit.SwipeTxt2 = orbitHint.SwipeTxt2;
     buildTutorialPanels(world, m, look);
     m.Gem = makeGem(world, board, m.TapText2).handle();
-
-    walker.tmgr = scene.manager;
+}
+
+// The walker shares some of the manager's hints and panels, so this comes after they are made.
+void linkWalker(TutorialPlayerMovement& walker, TutorialManager& m) {
+    walker.tmgr = handleOf(m);
     walker.ObstaclePopup = m.ObsPopup;
     walker.Tap3 = m.Tap3;
     walker.TapText3 = m.TapText3;
     walker.Tap4 = m.Tap4;
     walker.TapTxt = m.TapText4;
     walker.GameOver = m.GameOver;
+}
+
+}  // namespace
+
+std::span<const LatticeCube> tutorialWalkableCubes() {
+    return kWalkable;
+}
+
+TutorialScene buildTutorialScene(World& world, TutorialLook look) {
+    const TutorialMaterials cubes{makeMaterial(kBlueCubeColor), makeMaterial(kLevelColors.front())};
+
+    // Keep the order of the stages: each uses what the ones before it made, and the objects' serials, which
+    // searches and particles go by, follow it.
+    TutorialScene scene;
+    addBoard(world, scene, look == TutorialLook::color ? cubes.red : cubes.blue);
+    const PointerView view = addCamera(world, scene);
+    Object& bulb = addCharacter(world, scene, view);
+    makeLevelMusic(world);
+    TutorialManager& manager = addManager(world, scene, bulb, cubes);
+    addHints(world, scene, manager, view, look);
+    linkWalker(*scene.walker, manager);
     fitCanvasesToScreen(world);
     return scene;
 }
